Art files that place the cursor with `ESC[nG` (column n) or `ESC[nd` (row n) play wrongly, because the cursor stays where it was and later text lands in the wrong cell. Support both commands, counting from 1, with a missing number meaning the first column or row.

The switch on the final byte goes from the relative moves, ending with `D`, straight to `s`, which saves the cursor. Nothing there handles `G` or `d`, so those sequences most likely reach the default branch and change nothing on the page. With the cursor at column 10, row 3, `ESC[5G` followed by a letter draws the letter at column 10, although the file asks for the fifth column.

`moveCursor` and its `CursorMove` table don't fit here. They describe a direction and a limit, and they add the parameter to the current coordinate, whereas `G` and `d` replace it. I prefer a small separate function that takes a pointer to the coordinate, in the same way `CursorMove` names its member, so that one body serves both commands. File numbers start at 1 and the state counts from 0, so the function stores the number minus one. With the new cases, `ESC[5G` sets `CursorCol` to 4 and leaves `CursorRow` at 3, while `ESC[12d` sets `CursorRow` to 11 and leaves the column alone.

Without a parameter the coordinate becomes 0. When `number()` finds no number, the coordinate keeps its value, just as a move with such a parameter adds nothing. I don't clamp the result: the engine already treats a column beyond the last as a wrap at the next byte, and a row beyond the last as a new page at the next drawable byte. `H` probably relies on the same rules, and the three absolute commands should agree. `wrapAdd` keeps the subtraction defined even for the smallest 32-bit number.

Tests should pin down `ESC[5G` and `ESC[12d` from a cursor away from the origin, checking that the other coordinate stays put. They should also cover both commands without a parameter, a parameter that is no number, and a row past the page followed by a drawable byte. Any existing test that uses `G` or `d` as an example of an ignored final byte still has to be checked for.

@@ -46,6 +46,17 @@
   if (moved || m.limitWithoutMove) at = std::clamp(at, m.low, m.high);
 }
 
+// G and d set one coordinate and leave the other. As with H the file counts from 1, no parameter
+// means the first column or row, and there are no limits; a parameter that is no number moves
+// nothing.
+void placeCursor(RenderState& s, std::int32_t RenderState::*coordinate, const EscapeSequence& seq) {
+  if (!seq.hasParameter()) {
+    s.*coordinate = 0;
+  } else if (auto n = seq.number()) {
+    s.*coordinate = wrapAdd(*n, -1);
+  }
+}
+
 // A colour of one table becomes the colour at its place in the other; others stay.
 void mapColour(Color& c, const std::array<Color, 8>& from, const std::array<Color, 8>& to) {
   for (std::size_t i = 0; i < from.size(); ++i) {
@@ -102,6 +113,12 @@
       break;
     case 'D':
       moveCursor(s, kCursorLeft, seq);
+      break;
+    case 'G':
+      placeCursor(s, &RenderState::CursorCol, seq);
+      break;
+    case 'd':
+      placeCursor(s, &RenderState::CursorRow, seq);
       break;
     case 's':
       s.SavedCol = s.CursorCol;
